Saving a picture can fail on a system where nothing is wrong with the disk. SaveWholeFile writes the complete new file without a name and then names it through /proc/self/fd. If /proc is not mounted, or the system refuses that link, the save ends with "could not be completed", although an ordinary temporary file in the same folder would work. Such a save should succeed whenever the folder accepts a named temporary file. The old file must stay whole until the new one is complete, no temporary file may remain after a reported failure, and the existing messages should stay as they are.

SaveWholeFile prefers a temporary file that has no name. It opens the target's folder with O_TMPFILE, writes and syncs the bytes, and only then gives the file a name with linkat on /proc/self/fd/N, so that rename can put it in place. When the O_TMPFILE open itself fails with EOPNOTSUPP, EISDIR or EINVAL, the function falls back to a file opened with O_CREAT and O_EXCL under a random name.

The weakness is that this fallback covers only the opening. The ability to create an unnamed file and the ability to name it later are two separate things. The second one depends on /proc being mounted, which a chroot or a minimal container may not have, and on the kernel and file system accepting the link. When linkat fails with anything but EEXIST, the present code returns through fail at once. By then every byte has been written and synced, and the descriptor's closing throws them all away.

A concrete case is a save of 1000 bytes to /home/u/a.svg where /proc is missing. The O_TMPFILE open succeeds, say as descriptor 7, the 1000 bytes are written, the size check passes and fsync succeeds. Then linkat on /proc/self/fd/7 fails with ENOENT, and the user reads "could not be completed: No such file or directory". That is misleading as well as unhelpful, because the folder exists and every later attempt fails in the same way.

The remedy is to start again with a named temporary file when the unnamed one cannot be named. The bytes are still in memory as a QByteArray, so the second pass needs nothing from the first. For the same example, the new code closes descriptor 7, opens something like /home/u/.plotwick- followed by 12 random characters, writes the 1000 bytes, checks and syncs them, and renames the file over a.svg. The save returns std::nullopt.

I consider testing for /proc before choosing O_TMPFILE, which would avoid writing twice. A test of that kind answers only one of the possible causes, though: a file system that refuses the link would still fail at the end. Reacting to the real result of linkat covers both. The cost is a second write on systems where the link does not work, and a picture file is small enough for that to be acceptable.

Another way is linkat with AT_EMPTY_PATH on the descriptor itself, which needs no /proc. On many kernels it requires a capability that an ordinary user does not have, so it could not replace the fallback, only come before it. Dropping O_TMPFILE altogether would be simpler still, but then a crash in the middle of any save could leave a stray file in the user's folder. The unnamed file avoids that where it works, so I keep it as the first choice.

Filling the file now has to be possible twice, so that part becomes a function of its own, FillTemporary. It takes the descriptor, the path for messages, the bytes, and a pointer to the old file's stat, which is null when there is no old file. It sets the owner, group and mode, writes, compares st_size with the size of the bytes, and syncs, in the same order as today. The second file therefore gets exactly the same checks as the first, and no reduced version of them exists for the rare path.

Finding a free name is also needed in both cases, and today there are two loops of 100 attempts that differ mainly in the system call and in whether named is set before or after it. I put the loop in UnderNewName, which takes the call as a lambda. It stores the name in named only when the call has succeeded, and it returns 0 or an errno. As a result, named is never set for a file that was not created, and that matters because cleanup decides by it what to unlink.

The order of steps at the restart matters. The unnamed file must be closed before the named one is filled, because its blocks stay allocated while the descriptor is open. On a disk with room for one copy but not for two, the second write would otherwise end in ENOSPC. Descriptor has no way to let go of one descriptor and take another, so it gains Reset, which the destructor can use too. Reset calls close only when something is held, so an errno left by a failed open reaches the caller untouched.

EEXIST from the naming loop is the one result that does not lead to a restart. It means that 100 random names were all taken, and a named file would be looking for a name in the same folder by the same method. That case keeps its present outcome, "could not be completed" with EEXIST. Other errors, including a full disk or a folder that has vanished, do lead to a second try. If the open fails as well, the user gets the errno of that open under the same "could not be completed" text.

Cleanup needs care, because a failure can now come from either filling, from naming or from the rename. Instead of having each exit remember to call fail, I collect the result in one optional PictureError called failure and unlink in a single place before returning it. An unnamed file needs no unlink, since closing it is enough. After a successful rename the function goes straight on to closing the descriptor, so clearing named is no longer necessary.

For the cases that work today, the outcome stays the same. If the unnamed file can be linked, there is one filling, one link and one rename. If O_TMPFILE is refused with one of the three known codes, the named file is used from the start, and because named is then set, the linking step is skipped. Failures to open still say "cannot be written", and short writes still say "could not be written in full". Both saving a picture and exporting one go through this function, so both benefit without changing their calls.

One effect is visible through SaveStepFault: on the restarted path "sync" is asked for twice, once for each file, while "rename" is still asked for once. That fits the header, which describes "sync" as the step that brings the new file's bytes to the disk, and there really are two new files there. A fault injected at the first "sync" still ends the save immediately, since a disk that fails to sync is no reason to try a different kind of file.

A test should pin down three things. In an environment without /proc, a save over an existing file succeeds, keeps the old mode and leaves no name beginning with .plotwick- in the folder. In the same environment, a fault injected at the second "sync" or at "rename" leaves the old bytes in place and again no stray file. With /proc present, the same faults must give the messages they give now. Removing /proc for a test probably takes a separate mount namespace, so that part may have to be skipped where the test user is not allowed to create one.

@@ -57,15 +57,33 @@
   return name;
 }
 
+// Tries names for a temporary file in `folder` until `make` succeeds with one, which then goes
+// into `named`; 0, or the errno of the failure (EEXIST when a hundred names were all taken).
+template <typename Make>
+int UnderNewName(const QByteArray& folder, QByteArray& named, const Make& make) {
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    const QByteArray candidate = folder + '/' + TemporaryName();
+    if (make(candidate.constData())) {
+      named = candidate;
+      return 0;
+    }
+    if (errno != EEXIST) return errno;
+  }
+  return EEXIST;
+}
+
 class Descriptor {
  public:
   explicit Descriptor(int fd) : fFd(fd) {}
-  ~Descriptor() {
-    if (fFd >= 0) ::close(fFd);
-  }
+  ~Descriptor() { Reset(-1); }
   Descriptor(const Descriptor&) = delete;
   Descriptor& operator=(const Descriptor&) = delete;
   int Get() const { return fFd; }
+  // Closes the descriptor held, if any, and holds `fd` from now on (-1 for none).
+  void Reset(int fd) {
+    if (fFd >= 0) ::close(fFd);
+    fFd = fd;
+  }
   // Closes now; 0 or the errno of a failed close (NFS reports a failed write there).
   int Close() {
     const int result = ::close(fFd);
@@ -86,6 +104,29 @@
     return Failed(path, PictureText::tr("could not be written in full: %1"), error);
   if (const int error = fd.Close())
     return Failed(path, PictureText::tr("could not be written in full: %1"), error);
+  return std::nullopt;
+}
+
+// Puts `bytes` into the new temporary file `fd` and through to the disk; `old` is the file that
+// it is to replace, or null when there is none.
+std::optional<PictureError> FillTemporary(int fd, const QString& path, const QByteArray& bytes,
+                                          const struct stat* old) {
+  if (old != nullptr) {
+    // The owner and group stay where the system lets the saver keep them (root may; another
+    // user may keep a group it belongs to); the mode always.
+    [[maybe_unused]] const int owner = ::fchown(fd, old->st_uid, old->st_gid);
+    ::fchmod(fd, old->st_mode & 07777);
+  }
+  if (const int error = WriteAll(fd, bytes))
+    return Failed(path, PictureText::tr("could not be written in full: %1"), error);
+  // A size limit can pass the writes; the size on disk is checked before the file takes
+  // the old one's place.
+  struct stat written {};
+  if (::fstat(fd, &written) != 0 || written.st_size != bytes.size())
+    return Failed(path, PictureText::tr("could not be written in full: %1"), ENOSPC);
+  int error = InjectedFault("sync");
+  if (error == 0 && ::fsync(fd) != 0) error = errno;
+  if (error != 0) return Failed(path, PictureText::tr("could not be completed: %1"), error);
   return std::nullopt;
 }
 
@@ -135,54 +176,45 @@
   const QByteArray folder = slash < 0 ? QByteArray(".") : slash == 0 ? QByteArray("/") : target.left(slash);
   const mode_t mode = exists ? (old.st_mode & 07777) : 0666;
   // The temporary file has no name until it is complete, where the file system allows.
-  int raw = ::open(folder.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
+  Descriptor fd(::open(folder.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode));
+  int opening = fd.Get() < 0 ? errno : 0;
   QByteArray named;  // the temporary file's name while it has one
-  if (raw < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)) {
-    for (int attempt = 0; attempt < 100 && raw < 0; ++attempt) {
-      named = folder + '/' + TemporaryName();
-      raw = ::open(named.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-      if (raw < 0 && errno != EEXIST) break;
-    }
-  }
-  if (raw < 0) return Failed(path, PictureText::tr("cannot be written: %1"), errno);
-  Descriptor fd(raw);
-  const auto fail = [&](const QString& what, int error) {
-    if (!named.isEmpty()) ::unlink(named.constData());
-    return Failed(path, what, error);
+  const auto openNamed = [&] {
+    return UnderNewName(folder, named, [&](const char* name) {
+      fd.Reset(::open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
+      return fd.Get() >= 0;
+    });
   };
-  if (exists) {
-    // The owner and group stay where the system lets the saver keep them (root may; another
-    // user may keep a group it belongs to); the mode always.
-    [[maybe_unused]] const int owner = ::fchown(fd.Get(), old.st_uid, old.st_gid);
-    ::fchmod(fd.Get(), mode);
-  }
-  if (const int error = WriteAll(fd.Get(), bytes))
-    return fail(PictureText::tr("could not be written in full: %1"), error);
-  // A size limit can pass the writes; the size on disk is checked before the file takes
-  // the old one's place.
-  struct stat written {};
-  if (::fstat(fd.Get(), &written) != 0 || written.st_size != bytes.size())
-    return fail(PictureText::tr("could not be written in full: %1"), ENOSPC);
-  int error = InjectedFault("sync");
-  if (error == 0 && ::fsync(fd.Get()) != 0) error = errno;
-  if (error != 0) return fail(PictureText::tr("could not be completed: %1"), error);
-  if (named.isEmpty()) {
+  if (opening == EOPNOTSUPP || opening == EISDIR || opening == EINVAL) opening = openNamed();
+  if (opening != 0) return Failed(path, PictureText::tr("cannot be written: %1"), opening);
+  const struct stat* const replaced = exists ? &old : nullptr;
+  std::optional<PictureError> failure = FillTemporary(fd.Get(), path, bytes, replaced);
+  if (!failure && named.isEmpty()) {
     // Give the complete file a name of its own, then put it in place.
     const QByteArray self = "/proc/self/fd/" + QByteArray::number(fd.Get());
-    for (int attempt = 0; attempt < 100; ++attempt) {
-      const QByteArray candidate = folder + '/' + TemporaryName();
-      if (::linkat(AT_FDCWD, self.constData(), AT_FDCWD, candidate.constData(), AT_SYMLINK_FOLLOW) == 0) {
-        named = candidate;
-        break;
-      }
-      if (errno != EEXIST) return fail(PictureText::tr("could not be completed: %1"), errno);
+    int naming = UnderNewName(folder, named, [&](const char* name) {
+      return ::linkat(AT_FDCWD, self.constData(), AT_FDCWD, name, AT_SYMLINK_FOLLOW) == 0;
+    });
+    if (naming != 0 && naming != EEXIST) {
+      // A system may make such a file and yet be unable to name it, as where /proc is not
+      // mounted: the bytes are written again, into a file named from the start. The first
+      // file is closed before that, so that the disk need not hold both.
+      fd.Reset(-1);
+      naming = openNamed();
+      if (naming == 0) failure = FillTemporary(fd.Get(), path, bytes, replaced);
     }
-    if (named.isEmpty()) return fail(PictureText::tr("could not be completed: %1"), EEXIST);
-  }
-  error = InjectedFault("rename");
-  if (error == 0 && ::rename(named.constData(), target.constData()) != 0) error = errno;
-  if (error != 0) return fail(PictureText::tr("could not be completed: %1"), error);
-  named.clear();
+    if (naming != 0) failure = Failed(path, PictureText::tr("could not be completed: %1"), naming);
+  }
+  if (!failure) {
+    int error = InjectedFault("rename");
+    if (error == 0 && ::rename(named.constData(), target.constData()) != 0) error = errno;
+    if (error != 0) failure = Failed(path, PictureText::tr("could not be completed: %1"), error);
+  }
+  if (failure) {
+    // Whichever step failed, the old file stays and the temporary one goes.
+    if (!named.isEmpty()) ::unlink(named.constData());
+    return failure;
+  }
   if (const int closing = fd.Close())
     return Failed(path, PictureText::tr("could not be completed: %1"), closing);
   return std::nullopt;
